When two facing pages are on display, Guide Settings works on the first one only. The dialog reports the first page's spacings, and a new spacing leaves the second page's guides as they are. If only the second page has guides, the dialog shows none and cannot clear them. Guide Settings should cover every page on display: report the smallest spacing found there and apply an edited spacing to all of those pages. A spacing that the user leaves alone must not be carried from one page to the other. With a single page, nothing should change.

The Guide Settings command binds its `guides` reference to `pageSlots[0].guides` and uses that one array for everything. It reads both spacings from it and later passes it to `FillRegularGuides`. The comment above the reference says so directly: only the first page slot is handled. `CurrPageManager` holds two slots, however, because a document can show a pair of facing pages, and each slot has its own guides. For such a pair the dialog therefore describes half of what the user is looking at.

Take a first page with horizontal guides at 36, 72 and 108, and a second page with horizontal guides at 50 and 70. Today the dialog offers 36. If the user enters 24, the first page is refilled at 24 and the second page still has its guides at 50 and 70. With the new code the dialog also offers 36, since 36 is smaller than 50, but entering 24 refills both pages at 24.

The opposite case is worse. Suppose the first page has no guides and the second has a horizontal guide at 36. Today the dialog shows 0, and entering 0 to clear the guides equals the value in `before`, so the refill is skipped. The second page's guide cannot be removed through this dialog unless that page is the one in slot 0. With the new code the dialog shows 36, and entering 0 differs from it, so both pages are refilled with a horizontal spacing of 0, which `GuideSettings` defines as none.

`GuideSettings` has one number per orientation, so two pages have to be reduced to one value. I take the smallest positive spacing over the pages on display, which extends the rule that `Spacing` already applies within one page. Reporting the first page's value and merely refilling both pages would be a smaller change, but it would leave the second example broken: the dialog would still show 0 for guides that are plainly on the screen. `ShownSpacing` does this reduction and uses `Spacing` for each slot, so the definition of a spacing stays in one place.

Refilling needs more care than a loop around the existing call. One edited spacing is enough to trigger the refill, and `FillRegularGuides` takes both spacings. If I passed the dialog's two values to each page, editing the horizontal spacing would also push the other value, which may come from only one of the pages, onto both. With vertical spacings of 72 and 60, the dialog shows 60, and a horizontal edit would turn the first page's 72 into 60 although nobody touched that field.

`RefillShownGuides` therefore compares the answer with `before` for each orientation. An edited spacing goes to every page on display, while an unedited one is read again from the page being refilled. In the example above, the first page keeps a vertical spacing of 72 and the second keeps 60. Both values have to be read before `FillRegularGuides` runs, because that call overwrites the array they come from. Irregular guides in the unedited orientation are still replaced by a regular set at their own spacing, as already happens on the first page, and I word the comment on `before` so that it promises no more than that.

For a single page the result is the same as now. The second slot is empty and both helpers skip it, so `ShownSpacing` returns the first page's spacing. An orientation left alone has the same value whether it comes from the answer or from the page again. The `Showing` check stays in front of the dialog, and a cancel still returns before any guide or switch is set. Both slots can share `pageWidth` and `pageHeight`, because the layout holds one page size for the whole document.

One limit comes with a single number for two pages. If the pages have spacings of 36 and 24, the dialog shows 24, and confirming it unchanged leaves both pages alone. I prefer that to treating an untouched confirmation as a request to even the pages out, because it would overwrite guides when the user only wanted to switch snapping. Someone who wants 24 on both pages can clear the guides first and then enter 24.

The helpers write to the live slots, just as the current code does through its reference. Leaving the page probably copies the guides of both slots back to their page records, since guides dragged onto a second page would need the same treatment, but that should be confirmed with a page change after a refill. `SetModified` is still called once, after the refill.

A test can replace `askGuideSettings` and set up two showing slots. It should pin down the reported minimum, the refill of both pages, the clearing of guides that exist only on the second page, and the 72 and 60 case with only the horizontal spacing edited. It should also confirm that an unchanged answer alters neither page's guides, and that an empty second slot is neither read nor filled.

@@ -39,7 +39,7 @@
   return n == kNoPageNumber ? 0 : n - doc.FirstPageNumber() + 1;
 }
 
-// The smallest positive position among the guides of one orientation.
+// The smallest positive position among one page's guides of one orientation.
 int Spacing(const GuideSlots& guides, std::uint8_t orientation) {
   // Zero means "none found yet" in the loop and "no guides" to the caller. Guides at 36, 72 and
   // 108 give 36.
@@ -47,6 +47,34 @@
   for (const Guide& g : guides)
     if (g.orientation == orientation && g.position > 0 && (best == 0 || g.position < best)) best = g.position;
   return best;
+}
+
+// The smallest spacing of one orientation over the pages on display; 0 when none of them has such
+// guides.
+int ShownSpacing(const CurrPageManager& shown, std::uint8_t orientation) {
+  // Facing pages are reported as one: spacings of 36 and 24 give 24, and a page without guides
+  // does not hide the guides of the other.
+  int best = 0;
+  for (const CurrPageManager::Slot& slot : shown.pageSlots) {
+    if (slot.Empty()) continue;
+    const int spacing = Spacing(slot.guides, orientation);
+    if (spacing > 0 && (best == 0 || spacing < best)) best = spacing;
+  }
+  return best;
+}
+
+// Refills the guides of every page on display after an edit of the spacings.
+void RefillShownGuides(CLabelsDoc& doc, const GuideSettings& before, const GuideSettings& after) {
+  const bool horizontalEdited = after.horizontalSpacing != before.horizontalSpacing;
+  const bool verticalEdited = after.verticalSpacing != before.verticalSpacing;
+  for (CurrPageManager::Slot& slot : doc.currPage().pageSlots) {
+    if (slot.Empty()) continue;
+    // A spacing left alone may have been reported for the other page, so each page goes on with
+    // its own. Both are read before the refill overwrites the guides they come from.
+    const int horizontal = horizontalEdited ? after.horizontalSpacing : Spacing(slot.guides, kHorizontalGuide);
+    const int vertical = verticalEdited ? after.verticalSpacing : Spacing(slot.guides, kVerticalGuide);
+    FillRegularGuides(slot.guides, horizontal, vertical, doc.layout().pageWidth, doc.layout().pageHeight);
+  }
 }
 
 void AddPageCommands(CLabelsView& v) {
@@ -102,20 +130,19 @@
         [view] { return CommandState{true, view->snapToGuides()}; });
   t.Add(cmd::kGuideSettings, [view] {
     CLabelsDoc& doc = view->document();
-    // The slot read next belongs to a showing page, so without one the command does nothing.
+    // The guides belong to the pages on display, so without one the command does nothing.
     if (!doc.currPage().Showing() || !view->askGuideSettings) return;
-    // A reference to the page's live slots: refilling them below changes the document directly.
-    // Only the first page slot is handled.
-    GuideSlots& guides = doc.currPage().pageSlots[0].guides;
+    // One dialog speaks for both facing pages. The slots are live: refilling them below changes
+    // the document directly.
     GuideSettings s;
-    s.horizontalSpacing = Spacing(guides, kHorizontalGuide);
-    s.verticalSpacing = Spacing(guides, kVerticalGuide);
+    s.horizontalSpacing = ShownSpacing(doc.currPage(), kHorizontalGuide);
+    s.verticalSpacing = ShownSpacing(doc.currPage(), kVerticalGuide);
     s.show = view->showGuides();
     s.snap = view->snapToGuides();
     s.unit = view->horizontalRuler() ? view->horizontalRuler()->unit() : kUnitInches;
-    // Kept to tell whether a spacing was really edited. Guides at 50 and 70 are reported as
-    // spacing 50; if that is left alone, both stay where they are instead of being replaced by a
-    // regular set.
+    // Kept to tell which spacing was really edited. Guides at 50 and 70 are reported as spacing
+    // 50; if neither spacing is edited, both stay where they are instead of being replaced by a
+    // regular set. If only one is edited, the other is not carried from page to page.
     const GuideSettings before = s;
     if (!view->askGuideSettings(&s)) return;
     // The two switches belong to the view, so setting them here does not mark the document as
@@ -123,7 +150,7 @@
     view->SetShowGuides(s.show);
     view->SetSnapToGuides(s.snap);
     if (s.horizontalSpacing != before.horizontalSpacing || s.verticalSpacing != before.verticalSpacing) {
-      FillRegularGuides(guides, s.horizontalSpacing, s.verticalSpacing, doc.layout().pageWidth, doc.layout().pageHeight);
+      RefillShownGuides(doc, before, s);
       doc.SetModified(true);
     }
     view->viewport()->update();
